Child dialogs cannot serve properly as pages inside another dialog. DS_CONTROL on a child dialog has no effect: Tab navigation is not told to enter the page, and a template with a caption keeps its title bar and system menu. DS_CENTER places a child dialog by the screen's work area, which can put it outside its parent. A page created hidden can also pull the focus to one of its controls. DS_CONTROL child dialogs should behave as embedded pages, and centred child dialogs should sit in the middle of their parent's client area. Top-level dialogs must stay as they are.

The creation code translates two dialog styles into window styles: DS_MODALFRAME becomes WS_EX_DLGMODALFRAME and DS_CONTEXTHELP becomes WS_EX_CONTEXTHELP. DS_CONTROL gets no such translation, although user.h defines it next to the others. A template that asks to be a page therefore goes on with exactly the style and exStyle that it was parsed with. Nothing at this point tells the rest of the window manager that its controls belong to the surrounding dialog's keyboard order.

The extended style that carries this meaning is WS_EX_CONTROLPARENT, which user.h describes as letting dialog Tab navigation go into a child window's own controls. Setting it for a page is the same kind of mapping as the two that exist already, so I want it in the same place. The Tab search itself lives elsewhere and probably honours the bit already, since the header documents it. That still has to be checked with a test that tabs from the outer dialog into a page.

The second part is the frame. Page templates are often drawn with a caption so that they have a title, and the container is expected to drop the bar. I remove WS_CAPTION and WS_SYSMENU from a page's style before the window is made. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so clearing it blindly would also take a plain border away from a page that only wants a thin edge. I clear the pair only when both bits are set. The dialog's title is a separate field of the parsed template, so changing the style bits does not touch it.

With values: a template style of 0x40C80400 is WS_CHILD, WS_CAPTION, WS_SYSMENU and DS_CONTROL. Today the style stays 0x40C80400, and an exStyle of 0 stays 0. With the change the style becomes 0x40000400 and exStyle becomes 0x00010000. A page with style 0x40800400, which has only WS_BORDER, keeps that style and gains the same extended bit. The size calculation probably reads the same two variables further on, so the window should shrink with the frame while the client area keeps the template's size.

I have to decide what DS_CONTROL means on a dialog without WS_CHILD. Removing the caption there would leave a top-level window that the user can neither drag nor close by its title bar, and programs that set the bit by accident would change their look. I treat a dialog as a page only when both DS_CONTROL and WS_CHILD are set. That keeps the style mapping for top-level dialogs exactly as it is today. The test is needed in two places, so it becomes the small helper IsDialogPage.

The third part is DS_CENTER. The present code takes the display's work area, or the screen rectangle when there is none, and centres the window in it whatever its style. For a top-level window that is right. A child's position, however, is relative to its parent's client area, as window.h says of the window record's rect. The number computed for the screen is therefore used in the wrong coordinate system.

Take a 200 by 100 child dialog in a parent whose client area is 400 by 300, on a work area from (0, 0) to (1920, 1080). The present lines give x = (1920 - 200) / 2 = 860 and y = (1080 - 100) / 2 = 490, which lies completely outside the parent's client area. Using the parent's client rectangle instead gives x = (400 - 200) / 2 = 100 and y = (300 - 100) / 2 = 100. ClientRectInClient from window.h returns exactly that rectangle with its origin at 0, 0, so the two centring formulas need no change. Only the choice of the area moves into a helper.

This correction applies to any child dialog with a parent, whether or not it has DS_CONTROL, because the coordinate mismatch does not depend on that bit. If WS_CHILD is set but there is no parent window, the helper falls back to the work area as before, and the window creation decides what happens to such a call. A child larger than its parent's client area gets a negative position that is cut equally on both sides. The same formula already does this for a window larger than the work area, so I leave it.

The fourth part is the focus. After WM_INITDIALOG returns nonzero, the code stores the first tab stop in savedFocus and calls SetFocus whenever the top-level window is the active one. For a page, that top-level window is the outer dialog, which is often active already. A container that creates several hidden pages and shows one of them later then has the focus requested for a control that the user cannot see, and taken from the control in use.

A page that stays hidden should leave the focus alone. The window is still hidden at this moment even when the template says WS_VISIBLE, because it is shown only afterwards, so looking at the window's flag alone would be wrong. I check the template's WS_VISIBLE bit as well as the current flag, which also covers a handler that shows the page itself. A modal dialog is shown by DialogBoxIndirectParamW regardless of the template, so it is excluded from the rule. The savedFocus assignment stays unconditional, so the record still names the first tab stop.

I considered skipping SetFocus for every hidden dialog, but a modeless top-level dialog that the program shows right after creation may rely on the present behaviour. I also considered leaving all this to callers, who can add WS_EX_CONTROLPARENT to the template themselves. That does not help with the centring or the focus, and it leaves DS_CONTROL accepted but without effect.

Tests should pin down the two style examples above, including the lone border, and a top-level DS_CONTROL dialog that keeps its caption. One should check the 100, 100 position in a 400 by 300 client area, and another the unchanged centring of a top-level dialog. For the focus, a hidden page whose handler returns TRUE must leave GetFocus unchanged inside an active outer dialog, while the same page with WS_VISIBLE must still receive it.

@@ -1,5 +1,6 @@
 // Dialogs from templates: CreateDialogIndirectParamW, DialogBoxIndirectParamW with its modal
-// loop, EndDialog, and dialog units through the dialog font's base units.
+// loop, EndDialog, dialog units through the dialog font's base units, and child dialogs that
+// serve as pages of another dialog (DS_CONTROL).
 #include "dialog.h"
 
 #include <cstdint>
@@ -29,6 +30,46 @@
     return SIZE{width + client.left + (probe - client.right), height + client.top + (probe - client.bottom)};
 }
 
+// A page is a child dialog with DS_CONTROL: it sits inside another dialog as if its controls were
+// that dialog's own. On a top-level dialog DS_CONTROL changes nothing.
+bool IsDialogPage(DWORD style)
+{
+    return (style & DS_CONTROL) && (style & WS_CHILD);
+}
+
+// Turns the dialog styles of a template into the window styles that the rest of the window
+// manager reads.
+void ApplyDialogStyles(DWORD* style, DWORD* exStyle)
+{
+    // DS_MODALFRAME and DS_CONTEXTHELP are dialog styles, but the frame code reads the matching
+    // extended styles, so they are copied across.
+    if (*style & DS_MODALFRAME)
+        *exStyle |= WS_EX_DLGMODALFRAME;
+    if (*style & DS_CONTEXTHELP)
+        *exStyle |= WS_EX_CONTEXTHELP;
+    if (!IsDialogPage(*style))
+        return;
+    // Tab in the outer dialog goes on into the page's controls.
+    *exStyle |= WS_EX_CONTROLPARENT;
+    // A page has no title bar of its own. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a
+    // page with only one of the two has no caption to lose and keeps its edge.
+    if ((*style & WS_CAPTION) == WS_CAPTION)
+        *style &= ~WS_CAPTION;
+    *style &= ~WS_SYSMENU;
+}
+
+// The area that DS_CENTER centres a dialog in, in the coordinates its position is given in: the
+// parent's client area for a child, otherwise the work area, or the screen when there is none.
+RECT CenteringArea(DWORD style, const Window* parentWindow)
+{
+    if ((style & WS_CHILD) && parentWindow)
+        return ClientRectInClient(parentWindow);
+    RECT area{};
+    if (!display::WorkArea(&area))
+        area = display::ScreenRect();
+    return area;
+}
+
 std::u16string ItemClassName(const DialogItemTemplate& item)
 {
     // A named class wins; otherwise the ordinal picks a standard class, and an empty result makes
@@ -89,12 +130,7 @@
     EnsureSystemClasses();
     DWORD style = parsed.style;
     DWORD exStyle = parsed.exStyle;
-    // DS_MODALFRAME and DS_CONTEXTHELP are dialog styles, but the frame code reads the matching
-    // extended styles, so they are copied across.
-    if (style & DS_MODALFRAME)
-        exStyle |= WS_EX_DLGMODALFRAME;
-    if (style & DS_CONTEXTHELP)
-        exStyle |= WS_EX_CONTEXTHELP;
+    ApplyDialogStyles(&style, &exStyle);
 
     HFONT font = nullptr;
     bool ownsFont = false;
@@ -139,12 +175,10 @@
         x += origin.x;
         y += origin.y;
     }
-    // DS_CENTER overrides the template position and centres the whole window in the work area, or
-    // on the screen when there is none: a 400-wide window in a 1920-wide area gets x 760.
+    // DS_CENTER overrides the template position and centres the whole window in its parent's client
+    // area or the work area: a 400-wide window in a 1920-wide area gets x 760.
     if (style & DS_CENTER) {
-        RECT area{};
-        if (!display::WorkArea(&area))
-            area = display::ScreenRect();
+        RECT area = CenteringArea(style, parentWindow);
         x = area.left + ((area.right - area.left) - size.cx) / 2;
         y = area.top + ((area.bottom - area.top) - size.cy) / 2;
     }
@@ -213,14 +247,19 @@
     }
 
     // WM_INITDIALOG is given the first tab stop; a nonzero answer sends the focus there, at once
-    // only if the dialog's top-level window is active, and it is always remembered in savedFocus.
+    // only if the dialog's top-level window is active and the dialog is no page that stays hidden.
+    // The tab stop is remembered in savedFocus in either case.
     HWND firstTabStop = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     LRESULT setFocus = SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), parameter);
     if (window->destroyed)
         return nullptr;
     if (setFocus && firstTabStop && WindowOf(firstTabStop)) {
         info->savedFocus = firstTabStop;
-        if (TopLevelOf(window)->handle == ActiveWindow())
+        // A hidden page must not take the focus from the control in use in the outer dialog. The
+        // window is not shown yet, so the template's WS_VISIBLE counts too, and a modal dialog is
+        // shown by its caller in any case.
+        bool staysHidden = IsDialogPage(style) && !modal && !(style & WS_VISIBLE) && !window->IsVisibleFlag();
+        if (!staysHidden && TopLevelOf(window)->handle == ActiveWindow())
             SetFocus(firstTabStop);
     }
     // A dialog that called EndDialog during WM_INITDIALOG is not shown.
